A profile fit sets parts of the document aside so that it can go back to them: four options, the starting peaks with the calculated profile and background, and the peak table to restart from after a failed cycle. Saving and restoring these is written out again wherever it happens; the four options alone are restored in four places. One missed assignment would leave a document half restored. Give each saved part a single definition of what is saved and what is given back, used by every place that needs it. Results, messages and order of events must stay as they are for users.

The fit changes the document while it runs, so it needs a way back. It sets aside the last-change record, the peaks with `ICALC` and `IBACKGR`, the four options `USEAVAILBACK`, `MONOCHROM`, `STARTA2A1` and `REFA2A1RATIO`, and a backup of the peak table for restarting after a failed cycle. These are separate parts with different lifetimes, but each is a simple pair: something is saved, and later the same something is given back.

The present code does not express those pairs. The options are saved once during the start and restored by four identical assignments in `FinishFit`, `DiscardFit`, `CancelFit` and `AbortFit`. If the fit ever has to override a fifth option, five places must change together. Missing one of them would compile without complaint and would leak the fit's own setting into the user's document at just one kind of end, which is hard to notice.

The starting peaks have the same problem. `PutBackDocumentBeforeFit` assigns the table, `ICALC` and `IBACKGR`. `FinishFit` does the same again by hand in the branch for a range that lost all its peaks, and a third time in the `keepStart` lambda. The two copies in `FinishFit` also clear `KAlpha2OfLinesBelow`, while the helper does not. That rule matters, because the starting table still contains those entries, and putting them back a second time would duplicate them.

The restart table is really three values: `PeakTableBackup`, `BackupListedPositions` and `BackupRemovedPeaks`. A good cycle saves all three and a failed cycle takes all three back, but the start saves only the first two. This is harmless as long as `RemovedPeaks` is empty in a fresh run, which is probably so, since only the limits applied after a cycle add to it. Still, a reader has to work that out before trusting the code.

I want one function that saves and one that gives back for each part, placed together just before the fit's own functions. They can be free functions in the unnamed namespace, because they need only the `Document` and the `DocumentFitRun`. New private members of `DocumentToolbox` would need declarations in its header, and nothing here justifies touching that interface.

I considered merging `DiscardFit`, `CancelFit` and `AbortFit` into one routine and decided against it. They differ on purpose: cancelling reads the fit's undo step back with `UndoSteps`, while the discarded fit and the failed fit drop theirs. A merged function would take several flags, and each caller would be harder to follow than today. Only the restoring of state is truly common, so only that is shared.

A guard object that restores the options in its destructor is another idea, since `FittedWindow` already works that way. It does not suit this state. The options must stay changed across many turns of the event loop, and they have to be restored at a definite moment within each end, before the document is reported idle. Plain functions called at that moment keep the sequence readable.

`AbortFit` restores the options only when `run.SetUp` is true, because an earlier failure means they were never saved and the run holds only its initial values. I move that condition into the restoring function. The other three ends come after the set-up, so for them it is always true. `AbortFit` keeps its check for a missing run, because the run may already have been freed when the exception arrives.

Take a range that starts at -5 with `MONOCHROM` false, `STARTA2A1` 0.5 and `REFA2A1RATIO` true. The start saves those values and then sets true, 0 and false for the run. Today `CancelFit` writes false, 0.5 and true back through its own assignments. With the shared function it writes the same three values, together with `USEAVAILBACK`, and the other ends reach that result through the same code.

In `FinishFit` I define `write` and `keepStart` before the check for remaining peaks, so that the case with no peaks left can use `keepStart` as well. `write` is already false in that case because it includes `peaksLeft`, so setting it to false again changes nothing. The old branch also tested `run.StartPeaks`; that test now sits inside the function that puts the peaks back. `DocumentChanged` still follows the restoration, and in the other cases the document is still restored before the warning appears.

Clearing `KAlpha2OfLinesBelow` becomes part of putting the starting peaks back. This means `PutBackDocumentBeforeFit` takes a mutable run and clears the list too. Its callers are ends that are about to free the run and do not use the list afterwards, so the effect is only that the rule can no longer be forgotten. The later check for a non-empty list in `FinishFit` therefore still finds nothing to add after `keepStart`.

The restart after a failed cycle needs some care. The peak with the largest `SIGMAFWHM` is widened in the backup itself and the backup is then copied, so repeated failures keep widening. With two peaks in range whose `SIGMAFWHM` is 0.02 and 0.05 and whose `FWHM` is 0.1 and 0.2, the second becomes 0.26 today. A second failure in a row gives 0.338 if its `SIGMAFWHM` is still the largest. The new function works on the backup too, so both values stay the same.

A good cycle saves the restart table before `StoreFittedParameters` writes the new values, so the backup is the table that cycle began with, not its outcome. I keep that order and say so in the comment, because the name of a saving function could suggest otherwise. `SetUpFit` and the reset of `ChiSquare` also stay where they are after a failure, since rebuilding the parameter vector depends on the restored table.

Since nothing should change for users, the existing fit tests are the first check. It would be worth making sure that they compare all four options before and after a cancelled, a discarded and a failed fit, with a range that starts below zero so the overrides really differ. A second useful case has a pure Kalpha2 peak whose line lies below the range and a fit that gives no result: the table afterwards must hold that peak exactly once.

@@ -184,15 +184,86 @@
     return FormatFixedPrecision(static_cast<long double>(fraction) * 100.0L, 7, 2, DisplayDecimalSeparator());
 }
 
+// What a fit keeps to go back to: the last-change record, the peaks with the calculated profile
+// and the background, the options its run sets for itself, and the table a failed cycle starts
+// again from. What belongs to each part stands only here; the fit's start, cycles and ends call
+// these functions.
+
+void KeepChangeRecord(const Document& d, DocumentFitRun& run) {
+    const TMeasurementParameter& scan = d.Scans[0];
+    run.LastModDateTime = scan.LASTMODDATETIME;
+    run.LastModAction = scan.LASTMODACTION;
+    run.LastEditor = scan.LASTEDITOR;
+    run.LastComputer = scan.LASTCOMPUTER;
+}
+
+void KeepPeaksBeforeFit(const Document& d, DocumentFitRun& run) {
+    const TMeasurementParameter& scan = d.Scans[0];
+    run.StartPeaks = std::make_unique<TPeakTable>(*d.PeakTable);
+    run.StartCalc = scan.ICALC;
+    run.StartBackground = scan.IBACKGR;
+}
+
+// Nothing happens when the fit ended before it kept them.
+void PutBackPeaksBeforeFit(Document& d, DocumentFitRun& run) {
+    if (!run.StartPeaks) return;
+    TMeasurementParameter& scan = d.Scans[0];
+    *d.PeakTable = *run.StartPeaks;
+    scan.ICALC = run.StartCalc;
+    scan.IBACKGR = run.StartBackground;
+    run.KAlpha2OfLinesBelow.clear();  // the table holds them again
+}
+
+void KeepOptionsBeforeFit(const TOptional& Options, DocumentFitRun& run) {
+    run.UseAvailBack = Options.USEAVAILBACK;
+    run.Monochrom = Options.MONOCHROM;
+    run.StartA2A1 = Options.STARTA2A1;
+    run.RefineRatio = Options.REFA2A1RATIO;
+}
+
+void RestoreOptionsAfterFit(TOptional& Options, const DocumentFitRun& run) {
+    if (!run.SetUp) return;  // not kept yet, and not changed either
+    Options.USEAVAILBACK = run.UseAvailBack;
+    Options.MONOCHROM = run.Monochrom;
+    Options.STARTA2A1 = run.StartA2A1;
+    Options.REFA2A1RATIO = run.RefineRatio;
+}
+
+// The table a failed cycle starts again from, with the lists that run along with it. A good cycle
+// keeps it before its own values are stored: it is the table that cycle began with.
+void KeepRestartPeaks(Document& d, DocumentFitRun& run) {
+    *d.PeakTableBackup = *d.PeakTable;
+    run.BackupListedPositions = run.ListedPositions;
+    run.BackupRemovedPeaks = run.RemovedPeaks;
+}
+
+// Widens the peak of From..To whose width is the least certain.
+void WidenLeastCertainPeak(TPeakTable& Peaks, float From, float To) {
+    CountPeaksInRange(Peaks, From, To);
+    if (Peaks.NOOFPEAKSINRANGE <= 0) return;
+    std::int32_t leastCertain = Peaks.ADDON + 1;
+    float largest = -1.0f;
+    for (std::int32_t i = Peaks.ADDON + 1; i <= Peaks.ADDON + Peaks.NOOFPEAKSINRANGE; ++i)
+        if (Peaks.SIGMAFWHM[i] > largest) {
+            largest = Peaks.SIGMAFWHM[i];
+            leastCertain = i;
+        }
+    Peaks.FWHM[leastCertain] = std::max(Peaks.FWHM[leastCertain] * 1.3f, 0.01f);
+}
+
+// The peak is widened in the kept table itself, so that failures in a row widen further.
+void TakeRestartPeaks(Document& d, DocumentFitRun& run) {
+    WidenLeastCertainPeak(*d.PeakTableBackup, run.From, run.To);
+    *d.PeakTable = *d.PeakTableBackup;
+    run.ListedPositions = run.BackupListedPositions;
+    run.RemovedPeaks = run.BackupRemovedPeaks;
+}
+
 // The peaks, calculated profile, background and last-change record of the working scan as they
 // were before the fit.
-void PutBackDocumentBeforeFit(Document& d, const DocumentFitRun& run) {
+void PutBackDocumentBeforeFit(Document& d, DocumentFitRun& run) {
+    PutBackPeaksBeforeFit(d, run);
     TMeasurementParameter& scan = d.Scans[0];
-    if (run.StartPeaks) {
-        *d.PeakTable = *run.StartPeaks;
-        scan.ICALC = run.StartCalc;
-        scan.IBACKGR = run.StartBackground;
-    }
     scan.LASTMODDATETIME = run.LastModDateTime;
     scan.LASTMODACTION = run.LastModAction;
     scan.LASTEDITOR = run.LastEditor;
@@ -294,10 +365,7 @@
         run.PointCount = scan.NOOFDATAPOINTS;
         // What an end without a result gives back (kept before anything can fail).
         run.ModifiedBefore = d.Modified;
-        run.LastModDateTime = scan.LASTMODDATETIME;
-        run.LastModAction = scan.LASTMODACTION;
-        run.LastEditor = scan.LASTEDITOR;
-        run.LastComputer = scan.LASTCOMPUTER;
+        KeepChangeRecord(d, run);
         if (!CheckProfileFitStartPeaks(*d.PeakTable, run.From, run.To, owner_.Context().Notify)) {
             tools_->Fit.reset();
             d.End(DocumentActivity::ProfileFit);
@@ -306,14 +374,8 @@
         run.TookUndoStep = owner_.DoUndoBackUp(ResText(Res::ProfileFitCaption));
         run.Operation = std::make_unique<LongOperation>(ResText(Res::ProfileFitCaption), options.MAXCYCLES + 1,
                                                         owner_.Context().Notify);
-        // What a fit that does not converge gives back.
-        run.StartPeaks = std::make_unique<TPeakTable>(*d.PeakTable);
-        run.StartCalc = scan.ICALC;
-        run.StartBackground = scan.IBACKGR;
-        run.UseAvailBack = options.USEAVAILBACK;
-        run.Monochrom = options.MONOCHROM;
-        run.StartA2A1 = options.STARTA2A1;
-        run.RefineRatio = options.REFA2A1RATIO;
+        KeepPeaksBeforeFit(d, run);
+        KeepOptionsBeforeFit(options, run);
         run.SetUp = true;  // from here on the options are restored at the end
         if (run.From < 0) {
             options.MONOCHROM = true;
@@ -344,8 +406,7 @@
             run.RValues = std::make_unique<RValueSeries>();
             view_.Tools().ShowRValues(run.RValues.get());
         }
-        *d.PeakTableBackup = *d.PeakTable;
-        run.BackupListedPositions = run.ListedPositions;
+        KeepRestartPeaks(d, run);
         run.Cycle = 1;
         RunFitCycle();
     } catch (const std::exception& e) {
@@ -405,27 +466,11 @@
         // Start again from the last good table, the least certain width widened. The word goes
         // where the cycles are read out: the next cycle's read-out, or the fit's end, replaces it.
         owner_.SetHintText(ResText(Res::FitAnnealing));
-        TPeakTable& backup = *d.PeakTableBackup;
-        CountPeaksInRange(backup, run.From, run.To);
-        if (backup.NOOFPEAKSINRANGE > 0) {
-            std::int32_t widest = backup.ADDON + 1;
-            float largest = -1.0f;
-            for (std::int32_t i = backup.ADDON + 1; i <= backup.ADDON + backup.NOOFPEAKSINRANGE; ++i)
-                if (backup.SIGMAFWHM[i] > largest) {
-                    largest = backup.SIGMAFWHM[i];
-                    widest = i;
-                }
-            backup.FWHM[widest] = std::max(backup.FWHM[widest] * 1.3f, 0.01f);
-        }
-        peaks = backup;
-        run.ListedPositions = run.BackupListedPositions;
-        run.RemovedPeaks = run.BackupRemovedPeaks;
+        TakeRestartPeaks(d, run);
         SetUpFit();
         run.ChiSquare = 0;
     } else {
-        *d.PeakTableBackup = peaks;
-        run.BackupListedPositions = run.ListedPositions;
-        run.BackupRemovedPeaks = run.RemovedPeaks;
+        KeepRestartPeaks(d, run);
         StoreFittedParameters(false, run.Parameters, *run.Covariance, options.TIPWIDTHTOFWHM, scan, peaks);
     }
     if (options.SHOWCYCLES > 0 && n % options.SHOWCYCLES == 0) view_.Window().DocumentChanged();
@@ -470,31 +515,21 @@
     try {
         std::uint8_t error = kFitOK;
         const bool peaksLeft = peaks.NOOFPEAKSINRANGE >= 1 && peaks.NOOFPEAKS >= 1;
-        if (WriteBack && !peaksLeft && run.StartPeaks) {
-            // Every peak of the range was dropped on the way: the fit has no result, and the
-            // peaks, the calculated profile and the background are those of before the fit.
-            *d.PeakTable = *run.StartPeaks;
-            run.KAlpha2OfLinesBelow.clear();
-            scan.ICALC = run.StartCalc;
-            scan.IBACKGR = run.StartBackground;
+        bool write = WriteBack && !run.Diverged && peaksLeft;
+        // What the user had comes back when the fit has no result to give.
+        const auto keepStart = [&] {
+            PutBackPeaksBeforeFit(d, run);
             view_.Window().DocumentChanged();
-        }
-        bool write = WriteBack && !run.Diverged && peaksLeft;
+            write = false;
+        };
+        // Every peak of the range was dropped on the way: the fit has no result.
+        if (WriteBack && !peaksLeft) keepStart();
         if (write && !run.LastCycleDiverged) {
             run.Lambda = 0;
             RunProfileFit(run.M, run.F, *run.Curvature, run.TrialChiSquare, run.Gradient, run.PreviousChiSquare, options,
                           scan, peaks, error, run.Lambda, *run.Covariance, run.RefinementList, run.Parameters,
                           run.Positions, run.ChiSquare);
         }
-        // What the user had comes back when the fit has no result to give.
-        const auto keepStart = [&] {
-            *d.PeakTable = *run.StartPeaks;
-            run.KAlpha2OfLinesBelow.clear();
-            scan.ICALC = run.StartCalc;
-            scan.IBACKGR = run.StartBackground;
-            view_.Window().DocumentChanged();
-            write = false;
-        };
         if (write && (run.LastCycleDiverged || error != kFitOK)) {
             // The fit ended on a failed step: its parameters are no result, and the peaks, the
             // calculated profile and the background are those of before the fit again (the
@@ -543,10 +578,7 @@
         DiscardFit();
         return;
     }
-    options.USEAVAILBACK = run.UseAvailBack;
-    options.MONOCHROM = run.Monochrom;
-    options.STARTA2A1 = run.StartA2A1;
-    options.REFA2A1RATIO = run.RefineRatio;
+    RestoreOptionsAfterFit(options, run);
     d.End(DocumentActivity::ProfileFit);
     d.Modified = true;
     view_.Tools().ShowRValues(nullptr);
@@ -563,10 +595,7 @@
     FitRun& run = *tools_->Fit;
     PutBackDocumentBeforeFit(d, run);
     const bool ownStep = run.TookUndoStep;
-    d.Options.USEAVAILBACK = run.UseAvailBack;
-    d.Options.MONOCHROM = run.Monochrom;
-    d.Options.STARTA2A1 = run.StartA2A1;
-    d.Options.REFA2A1RATIO = run.RefineRatio;
+    RestoreOptionsAfterFit(d.Options, run);
     d.Modified = run.ModifiedBefore;
     d.End(DocumentActivity::ProfileFit);
     view_.Tools().ShowRValues(nullptr);
@@ -581,10 +610,7 @@
 void DocumentToolbox::CancelFit(bool Say) {
     Document& d = *doc_;
     FitRun& run = *tools_->Fit;
-    d.Options.USEAVAILBACK = run.UseAvailBack;
-    d.Options.MONOCHROM = run.Monochrom;
-    d.Options.STARTA2A1 = run.StartA2A1;
-    d.Options.REFA2A1RATIO = run.RefineRatio;
+    RestoreOptionsAfterFit(d.Options, run);
     const bool modified = run.ModifiedBefore;
     // Without a step of its own the fit puts back what it changed itself.
     const bool ownStep = run.TookUndoStep;
@@ -613,12 +639,7 @@
     bool modified = d.Modified;
     if (tools_->Fit) {
         FitRun& run = *tools_->Fit;
-        if (run.SetUp) {
-            d.Options.USEAVAILBACK = run.UseAvailBack;
-            d.Options.MONOCHROM = run.Monochrom;
-            d.Options.STARTA2A1 = run.StartA2A1;
-            d.Options.REFA2A1RATIO = run.RefineRatio;
-        }
+        RestoreOptionsAfterFit(d.Options, run);
         PutBackDocumentBeforeFit(d, run);
         ownStep = run.TookUndoStep;
         modified = run.ModifiedBefore;
